The names of the OK and Cancel buttons in MiraCopy are spelled out once where the controls are built and again where a press is handled, and the row and size the buttons share are typed out for both. A mismatch would compile and leave a button dead. State each button name and the shared placement once, with the dialog's layout, tab order and behaviour unchanged.

The constructor builds the two buttons with two MakeControl calls that are nearly the same. Both pass ControlKind::CommandButton, a top of 3360, a width of 1320, a height of 390 and a container of -1. They differ in name, caption, left edge and tab index. Command then compares buttonName with the literals "OkButton" and "CancelButton", which are the same strings typed a second time. Nothing but matching spelling ties a control to the branch that handles it.

That tie matters because Command returns false for any name it does not know, and a false return means the dialog stays open. If someone changed the constructor's name to "OKButton" and left Command alone, the program would still build, the button would still be drawn, and pressing it would do nothing. The repeated rectangle is a smaller risk of the same sort: moving the row to another top takes two matching changes, and missing one leaves the buttons at different heights.

I put the two names in file-local constants that both the constructor and Command use, and I add a small file-local function that supplies the kind, the shared row and size, and the container. It takes only the four things that differ. I considered a table of buttons that Command would search as well, but OK stores the ticks and Cancel shows a message, so the two branches would remain and the table would only add a lookup. I also leave MakeControl in the shared helpers as it is, because the 3360 row and the 1320 by 390 size belong to this dialog. The constants are std::string_view, which is the type of buttonName, so the comparisons stay plain; the control's name is a std::string, so the function converts explicitly.

The results are the same by value. For OK, the present call gives the rectangle {1590, 3360, 1320, 390} with tab index 0; the new call passes 1590 and 0, and the function fills in 3360, 1320 and 390, so the control is identical. For Cancel, 3960 and 1 give {3960, 3360, 1320, 390} with tab index 1, as today. Command("CancelButton", closedAs) still enters the branch that builds the "Mira Maps Will Not Be Loaded" message, and a name such as "okbutton" still matches neither constant, because the comparison remains case-sensitive.

The buttons must still be appended after the check boxes, OK first, because controls_ keeps display order while the tab indexes 0 and 1 put the buttons ahead of the boxes, which start at 2. A test should pin the name, caption, rectangle, container and tab index of both buttons, and check that pressing each one by the name its control carries makes Command return true. The strings themselves must not change, since callers probably press the buttons by those literal names.

@@ -10,6 +10,23 @@
 namespace korvex::frontend {
 
 using platform::ControlKind;
+
+namespace {
+
+// The names of the two buttons: the constructor gives them to the controls, and Command tells the
+// pressed button by them.
+constexpr std::string_view kOkButton = "OkButton";
+constexpr std::string_view kCancelButton = "CancelButton";
+
+// One of the two buttons. They stand in one row below the check boxes and have the same size; only
+// the name, the caption, the left edge and the place in the tab order differ.
+platform::Control MakeButton(std::string_view name, std::string_view caption, int left,
+                             int tabIndex) {
+    return MakeControl(std::string(name), ControlKind::CommandButton, std::string(caption),
+                       {left, 3360, 1320, 390}, -1, tabIndex);
+}
+
+} // namespace
 
 // Controls are appended in display order: the label, then the check boxes, then the buttons, while
 // each box's last argument, 2 + i, places it after the two buttons in the tab order.
@@ -27,10 +44,8 @@
             ArrayName("Check1", i), ControlKind::CheckBox, "System" + std::to_string(i + 1),
             {kColumnLeft[i % 3], kRowTop[i / 3], 1275, 285}, -1, 2 + i));
     }
-    controls_.push_back(
-        MakeControl("OkButton", ControlKind::CommandButton, "OK", {1590, 3360, 1320, 390}, -1, 0));
-    controls_.push_back(MakeControl("CancelButton", ControlKind::CommandButton, "Cancel",
-                                    {3960, 3360, 1320, 390}, -1, 1));
+    controls_.push_back(MakeButton(kOkButton, "OK", 1590, 0));
+    controls_.push_back(MakeButton(kCancelButton, "Cancel", 3960, 1));
 }
 
 // Clears the ticks of every control and all 16 entries of SystemSelected, so each showing starts
@@ -45,14 +60,14 @@
 // Returns true only for the two named buttons, which close the dialog; any other name returns
 // false and leaves closedAs unchanged.
 bool MiraCopy::Command(std::string_view buttonName, platform::DialogClose& closedAs) {
-    if (buttonName == "OkButton") {
+    if (buttonName == kOkButton) {
         for (int i = 0; i < product::kSystems; ++i) {
             SystemSelected[static_cast<std::size_t>(i)] = IsChecked(ArrayName("Check1", i));
         }
         closedAs = platform::DialogClose::Ok;
         return true;
     }
-    if (buttonName == "CancelButton") {
+    if (buttonName == kCancelButton) {
         platform::MessageBoxRequest request;
         request.text = "Mira Maps Will Not Be Loaded";
         request.title = std::string(product::kFrontEndTitle);
